The query tests hold single rays to reach limits, layer masks, trigger policies and moving bodies, but sphere casts are only checked for a plain hit and a distance limit. A sphere cast that ignored its mask or reported a trigger it was told to skip would pass unnoticed. Please hold sphere casts to those same conditions. Also pin down two documented rules that have no test: a cast does not report colliders its sphere already overlaps at the start, and ray and sphere casts skip the "Ignore Raycast" layer by default while overlaps do not.

The sphere cast takes the same optional arguments as the single ray: a reach, a layer mask and a trigger policy. The tests exercise those arguments unevenly. The table of reaches and masks goes through `raycastAll` and `raycast`, and the trigger test asks its questions through rays and overlaps. The sphere casts next to the 3.5 limit pass a reach at most, so neither the mask nor the policy of a sphere cast is ever checked.

This matters because a sphere cast is probably a separate path in the simulation, with its own filter set up before the sweep. If that filter dropped the mask or the policy, the present tests would stay green. Gameplay code that sweeps a projectile past friendly layers would then stop on the wrong object, with no test pointing at the cause.

The direct remedy is to put the sphere cast through the situations the rays already go through, in the same tests. A separate copy of the whole table would also work, but the two tables could drift apart. With one table, a row added later for rays covers the sphere cast too.

The two kinds of query do not measure distance to the same place. A ray reaches the near box's face at z = 2.5 after 2.5 units, while the centre of a sphere of radius 0.25 has travelled only 2.25 when its front touches that face. With the row's raw reach of 2.4, the ray correctly finds nothing but the sphere would correctly find "near", and the shared expectation would be wrong for one of them.

I therefore shorten the sphere's reach by its radius, so that its front ends where the ray ends. For the row with reach 2.4 the centre may travel 2.15, short of the 2.25 it needs, so the answer is "none". For the row with reach 2.6 it may travel 2.35, and the answer is "near". Both keep the 0.1 margin that the ray has, which is far more than the 1e-2 tolerance used for sphere cast distances. Subtracting the radius from `INFINITY` leaves it infinite, so the unlimited rows need no special case.

The mask rows show the gain most clearly. With the debris mask and no limit, the expected list is just "mid". Today that row asks only the rays, so a sphere cast that ignored its mask and stopped at "near" would go unseen. With the sphere cast in the loop, the same row demands "mid" from it as well, and the empty mask demands "none".

Several tests need the name of the first collider touched along +z, so I put that into a fixture helper, `firstBySphere`, with the shared radius `CastRadius` beside it. The helper returns "none" for a miss, which is the word the trigger test already uses for its rays. Its mask defaults to `AllLayers`, unlike the query's own default. Any check about the query's default arguments must therefore call `sphereCast` directly.

In the test for the nearest hit I check the whole result of a cast rather than the name alone. From the origin the distance is 2.25, the contact point lies at z = 2.5 and the normal points back along z. The box has no body, so `rigidbody` is empty and `transform` is the collider's own. A cast from z = 20 towards the row must stop at "far" after 10.25 units, because that box's facing side is at 9.5. This rules out an answer that depends on creation order.

For triggers, the cast has to name the zone under `UseGlobal` while the world's setting is on, and the solid box under `Ignore`. That test has already switched the setting off by its end, so I check the switched-off state first, then turn it back on for the remaining case. Placing the new checks at the end also keeps the existing comment about the next two checks accurate. One call leaves the policy out altogether, to show that the default follows the world's setting.

A moving body is worth one cast after the ticks. The ball's near side is then at 5.5, so the sphere meets it after 5.25 units. The hit must name the body and the body's transform. This checks that a sweep uses the pose from the last step, where a stale pose would give 4.25.

The header of `PhysicsWorld` says that colliders the sphere already overlaps at the origin are not reported. This is the rule where a ray and a sphere differ most. From z = 2.4 a ray still has 0.1 to go and hits "near", while a sphere of radius 0.25 already overlaps that box and must go on to "mid". I cover starts that are clear of the box, across its near face, at its centre and across its far face, plus a start inside the last box, where nothing remains to be hit. I avoid a start that exactly touches a face, because rounding could decide it either way.

Skipping a collider must not alter the reach either. From the centre of "near", the sphere needs 2.25 units to touch "mid". A limit of 2.0 must therefore give "none" and a limit of 2.5 must give "mid". Without this pair, an implementation that restarted its sweep beyond the skipped box with a fresh limit could pass.

The last documented rule is the default mask. `DefaultRaycastLayers` leaves out layer 2, and rays and sphere casts use it, whereas `overlapSphere` defaults to `AllLayers`. A box on layer 2 in front of an ordinary one separates the two defaults: the casts report only the ordinary box until `AllLayers` is passed, and the overlap finds the hidden one straight away. Passing `DefaultRaycastLayers` to the overlap makes it empty, which shows that the mask and not the shape decides.

I leave out zero, negative and NaN arguments for sphere casts. The header does not say what they return, so a check would rest on a guess rather than on a promise. A sphere cast against the ball on layer 8 does belong here: the mask carries the cast through box "a" to the ball at z = 3, which it touches after 7 units. The comment above the table says that each row goes through both queries, so it has to name the third one and explain the shortened reach.

@@ -3,6 +3,8 @@
  * casts. Most tests line boxes up along an axis so that expected distances follow from positions
  * and half sizes, then vary reach, layer mask or trigger policy. New colliders are queried
  * straight away, while the tests that change or move an object already queried run ticks first.
+ * Sphere casts go through the same reaches, masks and policies as the rays; their distances are
+ * shorter by the sphere's radius, because they measure the way of its centre.
  */
 #include "PhysicsFixture.h"
 
@@ -24,6 +26,19 @@
         box("mid", {0, 0, 6}).setLayer(8);
         box("far", {0, 0, 9}).setLayer(9);
     }
+    // Radius of the spheres cast along the row. It is smaller than half the gap of 2 between two
+    // boxes, so a sphere fits between them without touching either.
+    static constexpr float CastRadius = 0.25f;
+    // Name of the first collider such a sphere touches on its way along +z, or "none". The mask
+    // defaults to every layer here, unlike the query's own default.
+    std::string firstBySphere(Vector3 origin, float maxDistance = INFINITY,
+                              uint32_t mask = AllLayers,
+                              QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        return world().sphereCast(origin, CastRadius, Vector3::forward(), hit, maxDistance, mask, q)
+                   ? hit.collider->gameObject().name()
+                   : std::string("none");
+    }
     // Keeps the order of the hits, so comparing the result also checks their sorting.
     static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
@@ -51,13 +66,29 @@
     // From the far end the order turns round.
     EXPECT_EQ(names(world().raycastAll({0, 0, 20}, Vector3::back())),
               (std::vector<std::string>{"far", "mid", "near"}));
+
+    // A sphere swept the same way stops at the same face, and its centre stays a radius short.
+    RaycastHit cast;
+    ASSERT_TRUE(world().sphereCast({0, 0, 0}, CastRadius, Vector3::forward(), cast));
+    EXPECT_EQ(cast.collider->gameObject().name(), "near");
+    EXPECT_NEAR(cast.distance, 2.5f - CastRadius, 1e-2f);
+    EXPECT_NEAR(cast.point.z, 2.5f, 1e-2f);
+    EXPECT_NEAR(cast.normal.z, -1.0f, 1e-2f);
+    EXPECT_EQ(cast.transform, &cast.collider->transform());
+    EXPECT_TRUE(cast.rigidbody.empty());
+    // From the far end it meets the far box's other face, at z = 9.5.
+    ASSERT_TRUE(world().sphereCast({0, 0, 20}, CastRadius, Vector3::back(), cast));
+    EXPECT_EQ(cast.collider->gameObject().name(), "far");
+    EXPECT_NEAR(cast.distance, 10.5f - CastRadius, 1e-2f);
 }
 
 TEST_F(QueriesTest, MaxDistanceAndLayerMasks) {
     row();
     const Layers& layers = engine->layers();
-    // Each row is run through both queries: the full list must match, and the single ray must find
-    // its first entry or nothing. The debris box's near face is at 5.5, so a reach of 5 misses it.
+    // Each row is run through three queries: the full list must match, and the single ray and the
+    // sphere cast must find its first entry or nothing. The sphere's reach is shortened by its
+    // radius, so that its front ends where the ray does. The debris box's near face is at 5.5, so
+    // a reach of 5 misses it.
     // In the line of sight row only "enemy" was named by row(); the other three names must not
     // remove the boxes on layers 0 and 8.
     struct Case {
@@ -87,6 +118,9 @@
         if (any) {
             EXPECT_EQ(hit.collider->gameObject().name(), c.expected.front()) << c.what;
         }
+        EXPECT_EQ(firstBySphere({0, 0, 0}, c.maxDistance - CastRadius, c.mask),
+                  c.expected.empty() ? std::string("none") : c.expected.front())
+            << "sphere cast: " << c.what;
     }
 }
 
@@ -141,6 +175,19 @@
     EXPECT_EQ(
         world().overlapSphere({0, 0, 3}, 0.1f, AllLayers, QueryTriggerInteraction::Collide).size(),
         1u);
+
+    // Sphere casts obey the same policies, first with the world's setting still off.
+    auto firstCast = [&](QueryTriggerInteraction q) {
+        return firstBySphere({0, 0, 0}, INFINITY, AllLayers, q);
+    };
+    EXPECT_EQ(firstCast(QueryTriggerInteraction::UseGlobal), "solid");
+    EXPECT_EQ(firstCast(QueryTriggerInteraction::Collide), "zone");
+    RaycastHit cast;
+    ASSERT_TRUE(world().sphereCast({0, 0, 0}, CastRadius, Vector3::forward(), cast));
+    EXPECT_EQ(cast.collider->gameObject().name(), "solid") << "no policy given";
+    world().setQueriesHitTriggers(true);
+    EXPECT_EQ(firstCast(QueryTriggerInteraction::UseGlobal), "zone");
+    EXPECT_EQ(firstCast(QueryTriggerInteraction::Ignore), "solid");
 }
 
 TEST_F(QueriesTest, RaysThatCannotHit) {
@@ -187,6 +234,12 @@
     // The near side moved from 4.5 to 5.5: 10 units per second over 5 ticks of 0.02 seconds is 1
     // unit.
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    // A sphere cast finds the body in the same place and reports it the same way.
+    RaycastHit cast;
+    ASSERT_TRUE(world().sphereCast({0, 0, 0}, CastRadius, Vector3::forward(), cast));
+    EXPECT_EQ(cast.rigidbody, &rb);
+    EXPECT_EQ(cast.transform, &b.transform());
+    EXPECT_NEAR(cast.distance, 5.5f - CastRadius, 1e-2f);
 }
 
 TEST_F(QueriesTest, OverlapSphereAndSphereCast) {
@@ -227,6 +280,62 @@
     // 4.9.
     EXPECT_TRUE(world().sphereCast({-5, 0.9f, 0}, 0.5f, Vector3::right(), hit, 4.9f));
     EXPECT_FALSE(world().sphereCast({-5, 0, 0}, 0.5f, Vector3::right(), hit, 3.5f));
+    // Along z box a stands before c; the mask for layer 8 lets the sphere through to c. Two balls
+    // of radius 0.5 touch when their centres are 1 apart, so at z = 2, after 7 units.
+    ASSERT_TRUE(
+        world().sphereCast({0, 0, -5}, 0.5f, Vector3::forward(), hit, INFINITY, 1u << 8));
+    EXPECT_EQ(hit.collider->gameObject().name(), "c");
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-2f);
+}
+
+TEST_F(QueriesTest, SphereCastPassesOverWhatItStartsIn) {
+    row();
+    // The near box spans z = 2.5 to 3.5. Starts that exactly touch a face are left out, because
+    // rounding would decide them.
+    struct Case {
+        const char* what;
+        float z;
+        const char* expected;
+    } cases[] = {
+        {"clear of the first box", 2.0f, "near"},
+        {"across its near face", 2.4f, "mid"},
+        {"at its centre", 3.0f, "mid"},
+        {"across its far face", 3.6f, "mid"},
+        {"inside the last box", 9.0f, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstBySphere({0, 0, c.z}), c.expected) << c.what;
+
+    // A ray from the second start has no width and still meets the near box.
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({0, 0, 2.4f}, Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "near");
+
+    // The distance and the reach count from the origin, not from the end of the box passed over:
+    // from z = 3 the sphere touches the mid box after 2.25.
+    ASSERT_TRUE(world().sphereCast({0, 0, 3}, CastRadius, Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 2.5f - CastRadius, 1e-2f);
+    EXPECT_EQ(firstBySphere({0, 0, 3}, 2.0f), "none");
+    EXPECT_EQ(firstBySphere({0, 0, 3}, 2.5f), "mid");
+}
+
+TEST_F(QueriesTest, CastsSkipTheIgnoreRaycastLayerByDefault) {
+    box("hidden", {0, 0, 3}).setLayer(2);
+    box("seen", {0, 0, 6});
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({0, 0, 0}, Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "seen");
+    EXPECT_EQ(names(world().raycastAll({0, 0, 0}, Vector3::forward())),
+              (std::vector<std::string>{"seen"}));
+    ASSERT_TRUE(world().sphereCast({0, 0, 0}, CastRadius, Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "seen");
+    // Asking for every layer brings the box back.
+    EXPECT_EQ(names(world().raycastAll({0, 0, 0}, Vector3::forward(), INFINITY, AllLayers)),
+              (std::vector<std::string>{"hidden", "seen"}));
+    EXPECT_EQ(firstBySphere({0, 0, 0}), "hidden");
+    // An overlap looks at every layer unless told otherwise.
+    EXPECT_EQ(world().overlapSphere({0, 0, 3}, 0.1f).size(), 1u);
+    EXPECT_TRUE(world().overlapSphere({0, 0, 3}, 0.1f, DefaultRaycastLayers).empty());
 }
 
 } // namespace
